The theme colour check looks at every blank cell, even where the terminal's window reaches past the edge of the screenshot. Pixels out there read as black. On a black theme such cells pass although nothing was seen of them, and on a light theme they are reported as the terminal showing the wrong colour. The check should fail when the middle of a blank cell lies wholly outside the picture, and say so with the count, the first cell and the picture's size. A cell cut by the edge should be judged by the pixels the picture has.

GroundOf counts the colours in the middle of a cell and returns the most frequent one. It asks shot.At for each pixel without comparing the coordinates with the size of the picture, and Screenshot documents At as returning black outside the picture. A cell that the screenshot does not cover therefore comes back as a plain black ground, and ThemeColours cannot tell it from a cell that really is black.

That goes wrong in two directions. Take a 640x400 picture and a 640x400 window placed 16 pixels too low, so that cells are probably 8 by 16 pixels and row 25 starts at y 400. With a theme background of #000000 and a blank screen, all 80 cells of row 25 have distance 0 from the expected colour, and the verdict is ok although nobody saw that row. With a #ffffff background the same cells are tallied as wrong, and the text reads "80 of 2000 normal blank cells show #000000 (first at (25,1)), not the theme's background #ffffff, in blocks". That sends the reader after a background colour erase problem when the window is simply misplaced. The first case is worse, because a check that passes on unseen cells says nothing about them.

The fix belongs in GroundOf, since that is where the missing pixels turn into a colour. I limit the sampled range to the picture with std::max and std::min, and return std::nullopt when no pixel was counted. The caller is then forced to handle a cell without a ground. Checking the whole window against the picture once, before the loop, would be shorter, but it would also reject a window whose border or non-blank cells alone stick out, and those do not matter to this check.

A cell cut by the edge needs a decision as well. If the window is only 8 pixels too low, the middle of a row 25 cell spans y 396 to 403, so half of its 32 pixels are real and half are black. The loop over counts takes the first colour with the highest count, and black sorts before white, so today this tie makes a white cell black. With the limited range only the 16 real pixels count, the ground is #ffffff and the cell is right. I prefer this to rejecting every cut cell, because the pixels that are there are enough to judge by.

Tally gets a separate count and first position for the cells outside. I keep them out of cells, which now means the cells that could be judged. Otherwise the "N of M" text would include cells nobody looked at, and ", in blocks" would appear even when every judged cell is wrong. When all the blank cells have pixels in their middles, the totals stay as they are now.

The early return for a screen without normal blank cells tests normal.cells == 0. With the new meaning of cells, that would also catch a screen whose normal blanks all lie outside, and its message would be false. The condition therefore has to add normal.outside, so that this case reaches the message about the picture.

The verdict can now have up to four parts, so a small lambda joins them with "; " as the two existing parts are joined today. The colour findings come first in their present order and wording, followed by the cells outside. For the misplaced window above, both themes give "80 normal blank cells have their middle outside the 640x400 picture (first at (25,1))". The compat_screen program reports this verdict directly, so a black-themed session with such a window changes from passing to failing, which is the intended difference.

A test should pin down the black theme with a row below the picture, since that is the case that passes silently. It should also cover a white theme with the same offset, where no colour may be blamed, and a cell cut in half that still passes. A screen whose blank cells all lie outside is worth a case too, because it exercises the changed early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,16 @@
 constexpr int kTolerance = 48;
 
 // The colour most of a cell's middle shows; its edges may carry a neighbour's.
-Rgb GroundOf(const Screenshot& shot, PixelBox cell) {
+// Only pixels inside the picture count; nothing when the middle has none there.
+std::optional<Rgb> GroundOf(const Screenshot& shot, PixelBox cell) {
+  int top = std::max(cell.y + cell.height / 4, 0);
+  int bottom = std::min(cell.y + cell.height - cell.height / 4, shot.Height());
+  int left = std::max(cell.x + cell.width / 4, 0);
+  int right = std::min(cell.x + cell.width - cell.width / 4, shot.Width());
   std::map<Rgb, int> counts;
-  for (int y = cell.y + cell.height / 4; y < cell.y + cell.height - cell.height / 4; ++y)
-    for (int x = cell.x + cell.width / 4; x < cell.x + cell.width - cell.width / 4; ++x) ++counts[shot.At(x, y)];
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ++counts[shot.At(x, y)];
+  if (counts.empty()) return std::nullopt;
   Rgb best;
   int most = -1;
   for (const auto& [colour, n] : counts)
@@ -30,11 +37,19 @@
 
 // The blank cells of one look and the colours they showed instead of the theme's.
 struct Tally {
-  int cells = 0;
+  int cells = 0;  // those the picture shows; the ones outside it are counted apart
   int wrong = 0;
   std::map<Rgb, int> seen;
   std::string first;  // the first wrong cell
+  int outside = 0;
+  std::string first_outside;
 };
+
+std::string DescribeOutside(const Tally& t, const char* what, const Screenshot& shot) {
+  return std::to_string(t.outside) + " " + what + " blank cells have their middle outside the " +
+         std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) + " picture (first at " +
+         t.first_outside + ")";
+}
 
 std::string Describe(const Tally& t, const char* what, const char* theme_part, Rgb expected) {
   std::vector<std::pair<int, Rgb>> by_count;
@@ -65,16 +80,24 @@
       if (cell.text != " " || look == Look::Other) continue;
       Tally& t = look == Look::Normal ? normal : inverted;
       Rgb expected = look == Look::Normal ? theme.back : theme.fore;
-      Rgb ground = GroundOf(shot, cells.Cell(r, c));
+      std::string place = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      std::optional<Rgb> ground = GroundOf(shot, cells.Cell(r, c));
+      if (!ground) {
+        if (t.outside++ == 0) t.first_outside = place;
+        continue;
+      }
       ++t.cells;
-      if (Distance(ground, expected) <= kTolerance) continue;
-      if (t.wrong++ == 0) t.first = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
-      ++t.seen[ground];
+      if (Distance(*ground, expected) <= kTolerance) continue;
+      if (t.wrong++ == 0) t.first = place;
+      ++t.seen[*ground];
     }
-  if (normal.cells == 0) return {false, "no blank cell in the normal colours to look at"};
+  if (normal.cells + normal.outside == 0) return {false, "no blank cell in the normal colours to look at"};
   std::string seen;
-  if (normal.wrong) seen = Describe(normal, "normal", "background", theme.back);
-  if (inverted.wrong) seen += (seen.empty() ? "" : "; ") + Describe(inverted, "inverted", "foreground", theme.fore);
+  auto add = [&seen](const std::string& part) { seen += (seen.empty() ? "" : "; ") + part; };
+  if (normal.wrong) add(Describe(normal, "normal", "background", theme.back));
+  if (inverted.wrong) add(Describe(inverted, "inverted", "foreground", theme.fore));
+  if (normal.outside) add(DescribeOutside(normal, "normal", shot));
+  if (inverted.outside) add(DescribeOutside(inverted, "inverted", shot));
   if (seen.empty()) return {true, {}};
   return {false, seen};
 }
